When the history store is over its cap, earlier versions go oldest first, but versions with the same time go in whatever order they were passed. One save stamps many files with one time, so small versions can be lost where dropping one large version would have been enough. Some are even dropped without freeing anything, because a later version still needs the same blob. Among versions of equal time, those that free the most should go first, with a blob that several of them need counted in equal shares. Oldest first, and each file's newest last, must still hold.

Once the cap is exceeded, ThinVersions sorts the version indexes and drops kept versions until `bytes` is no longer above `*cap`. The comparator knows two criteria: whether a version is its file's newest one, through `protectedVersion`, and its `time`. When both are equal it returns false in both directions, and because the sort is stable, such versions simply keep their input order. Nothing in the comparator looks at `size` or at who else needs the blob.

That tie is not a rare corner. A HistorySecond counts whole seconds, and a HistoryRecord carries one `time` for a whole list of items, so the files of one save all get the same time. An import of a folder followed by edits to its files probably leaves a long run of earlier versions with one identical time. For such a run, the choice of which history is lost depends on the position in the vector, which means nothing to the user.

Take three files with one earlier version each, all from the same second, with separate blobs of 10, 20 and 500 bytes in that order, and a cap of 500. The total is 530. Today the 10-byte version goes and leaves 520, then the 20-byte version goes and leaves 500, and the loop stops with two histories gone. If the versions that free the most go first, the 500-byte version goes, 30 bytes remain, and the two small versions stay.

Size alone is not the right measure, because the loop subtracts a blob's bytes only when its user count reaches zero. Suppose file 0 has an old version and a newest one that both need blob P, while file 1 has an old version with blob Q and a newest one with blob R. The two old versions share one time, the ladder keeps all four, each blob is 40 bytes and the cap is 80. The total is 120. Today file 0's old version goes first and frees nothing, and then Q goes too. If the version that frees nothing waits behind Q, dropping Q alone reaches 80.

So I need to know what a version frees at the moment the cap reaches it. I call the pair of "is its file's newest" and `time` a Turn; comparing pairs reproduces the existing order exactly, since false sorts before true and earlier times before later ones. By the time a turn is reached, every kept user of a blob from an earlier turn has already gone. A blob can therefore be freed only in the last turn among its kept users, and a version from any earlier turn frees nothing.

If several versions in that last turn need the same blob, all of them must go before its bytes do. Crediting each with the full size would overrate them, and crediting each with zero would push a large shared blob behind trivial ones. I divide the size by the number of users in that turn, so a 100-byte blob needed by two versions counts 50 for each and goes after an unshared 90-byte one. This remains a greedy order: with shared blobs it does not always find the smallest possible set of versions to drop, and an exact search would be out of proportion here. With unshared blobs in a single turn, taking the largest first does drop the fewest.

I also considered picking the smallest version that covers the remaining excess on its own. It would save some bytes in the final step, but it needs the current excess during selection and a second search within each turn. Taking the largest also leaves more room under the cap, so the next saves are less likely to trigger another round of losses. A fixed sort key keeps the selection a single sort, and the loop needs no new logic. It only deserves a comment saying why the shares are counted as they are.

I do not want to skip versions that free nothing across different times, tempting as that is. The header promises that versions go oldest first and each file's newest last, and a caller may rely on that. The new criterion therefore applies only after the turns compare equal. Equal shares still fall back to input order through the stable sort, so runs of equally large, unshared versions behave as they do now.

The shares must count only versions that the ladder keeps, because a version already thinned away no longer holds its blob. Versions that are not kept get a share of zero, and the loop skips them anyway. Integer division can round a tiny shared blob down to zero, which affects only its order within the turn and never the byte accounting. The signature stays the same, so the call in the version store needs no change; what it can notice is a different choice among versions of equal time.

Tests should pin the two examples above: with a cap of 500 the expected result is that only the 500-byte version goes, and in the blob example only the version with Q goes. A third case should give an older small version and a newer large one, both unprotected, and check that the older still goes first. A fourth should put a 100-byte blob needed by two versions next to an unshared 90-byte one of the same time, with the total 50 over the cap, and expect only the 90-byte version to go. Existing cases that tie on time with different sizes or shared blobs still have to be checked against the new order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace folvane {
 namespace {
@@ -22,6 +23,11 @@
   return {2, FloorDiv(time, kWeekSeconds)};
 }
 
+// When the cap takes a version: whether it is its file's newest earlier version (those
+// go after all others), then its time, oldest first. The versions that one save made
+// share their time, and so mostly their turn.
+using Turn = std::pair<bool, HistorySecond>;
+
 // The index of the newest version of each file (the first on equal times).
 std::map<std::size_t, std::size_t> NewestOfEachFile(const std::vector<ThinnedVersion>& versions) {
   std::map<std::size_t, std::size_t> newest;
@@ -30,6 +36,39 @@
     if (!added && versions[i].time > versions[at->second].time) at->second = i;
   }
   return newest;
+}
+
+std::vector<Turn> TurnsOf(const std::vector<ThinnedVersion>& versions) {
+  std::vector<Turn> turns;
+  turns.reserve(versions.size());
+  for (const ThinnedVersion& version : versions) turns.emplace_back(false, version.time);
+  for (const auto& [file, index] : NewestOfEachFile(versions)) turns[index].first = true;
+  return turns;
+}
+
+// The bytes that each kept version frees in its turn: nothing while a version of a later
+// turn needs its blob, else an equal share among the versions of that turn that need it.
+std::vector<std::uint64_t> SharesFreed(const std::vector<ThinnedVersion>& versions, const std::vector<bool>& keeps,
+                                       const std::vector<Turn>& turns) {
+  // The last turn in which a kept version needs the blob, and how many need it then.
+  struct LastNeed {
+    Turn turn;
+    std::uint64_t users = 0;
+  };
+  std::map<Sha256Digest, LastNeed> needs;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (!keeps[i]) continue;
+    LastNeed& need = needs[versions[i].hash];
+    if (need.users == 0 || turns[i] > need.turn) need = {turns[i], 0};
+    if (turns[i] == need.turn) ++need.users;
+  }
+  std::vector<std::uint64_t> shares(versions.size(), 0);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (!keeps[i]) continue;
+    const LastNeed& need = needs.at(versions[i].hash);
+    if (turns[i] == need.turn) shares[i] = versions[i].size / need.users;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -60,20 +99,21 @@
   }
   if (bytes <= *cap) return keeps;
 
-  // Oldest first; each file's newest earlier version after all others.
-  std::map<std::size_t, std::size_t> newest = NewestOfEachFile(versions);
-  std::vector<bool> protectedVersion(versions.size(), false);
-  for (const auto& [file, index] : newest) protectedVersion[index] = true;
+  // Oldest first; each file's newest earlier version after all others. Within one turn,
+  // the versions that free the most go first, so that fewer have to go.
+  const std::vector<Turn> turns = TurnsOf(versions);
+  const std::vector<std::uint64_t> shares = SharesFreed(versions, keeps, turns);
   std::vector<std::size_t> order(versions.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    if (protectedVersion[left] != protectedVersion[right]) return !protectedVersion[left];
-    return versions[left].time < versions[right].time;
+    if (turns[left] != turns[right]) return turns[left] < turns[right];
+    return shares[left] > shares[right];
   });
   for (std::size_t index : order) {
     if (bytes <= *cap) break;
     if (!keeps[index]) continue;
     keeps[index] = false;
+    // A blob goes only with the last version that needs it; SharesFreed counts on this.
     if (--users[versions[index].hash] == 0) bytes -= versions[index].size;
   }
   return keeps;
